setLanguage() picks a font set by comparing the language number with one exact value per language, so other regional numbers of the same languages miss. Chinese for Hong Kong, Macao or Singapore gets the Western set, and German for Austria reports slot 0 instead of the German slot. Regional numbers of a language that has a slot should select that slot, and so should its number without a region or with a sort order. Chinese should follow the script used in the region. Today's listed numbers must keep their slots, and languages without a slot stay on slot 0.

slotOf() is a switch over fifteen literal numbers with a default of 0. Each literal is one complete language number, for example 1031 for German or 1028 for Chinese as written in Taiwan. Any other number falls through to the default, even when it names the same language in another country. The function therefore answers for a language and region together, while FontFactory describes its slots as one per display language.

The consequence is worst for Chinese. The number for Hong Kong is 3076, the one for Macao is 5124 and the one for Singapore is 4100, and all of them end in slot 0. setLanguage() then publishes 0, and the interface uses the WesternFonts set. The face is Segoe UI where a Chinese one was meant, although makeSet() can already build ChineseTraditionalFonts and ChineseSimplifiedFonts.

For languages such as German, Spanish or French the effect is smaller but still wrong. makeSet() builds a WesternFonts set for every slot above 4, so the fonts look the same either way. However, currentSlot() answers 0 for 3079, German for Austria, where it answers 10 for 1031. Code that compares currentSlot() with the slot of a language gets a misleading result.

The numbers have a documented structure that solves this. A language number here is a Windows LCID: bits 0 to 9 hold the primary language, bits 10 to 15 the sublanguage, and bits 16 to 19 a sort order. The present literals each carry one particular sublanguage, which is why only the listed regions of each language match. If I look up the primary language instead, every region of a listed language gives the same answer.

The alternative that the code itself suggests is to add more case labels to the switch. That would need a label for each of the many Spanish-speaking countries, several for French and German, and more for every sort order. Such a list is long and easy to leave incomplete, and a missing entry fails silently by giving slot 0. A table of thirteen primary languages is shorter than the switch.

Chinese cannot go into that table, because its primary language, 0x04, covers two slots. There the sublanguage decides. Values 1, 3 and 5 stand for Taiwan, Hong Kong and Macao, and 31 stands for the traditional script without a region, so these four give the Traditional slot. Every other sublanguage gives the Simplified slot, which covers mainland China with 2, Singapore with 4 and the bare number 4, whose sublanguage is 0. A sublanguage that I do not know also gets a Chinese face this way, which is a better guess than a Western one.

Take 3076 as an example, which is 0x0C04. Under the present lines no case matches, so slotOf() returns 0. With the new lines the primary language is 0x04 and the sublanguage is 3, so the result is 3 and makeSet() builds the Traditional set. For 4100, which is 0x1004, the sublanguage is 4 and the result changes from 0 to 4.

A second example is 3079, which is 0x0C07. Its primary language is 0x07, so the table gives slot 10, the slot that 1031 has today. The number 66567 is 0x10407, German with the phone book sort order. It also misses today, and it reaches slot 10 because masking the primary language ignores the sort bits.

The numbers that work today have to keep their results. 1028 is 0x0404 with sublanguage 1 and still gives 3, and 2052 is 0x0804 with sublanguage 2 and still gives 4. The other thirteen each reduce to one entry of the table with the slot they had before. English, 1033, has primary language 0x09 and Dutch, 1043, has 0x13. Neither is in the table, so both stay on slot 0.

Masking introduces one new risk: an arbitrary integer could match by accident through its low ten bits. The bits above 19 are reserved in an LCID, so I treat a negative number or one above 0xFFFFF as no language number at all and return the Western slot, which is the present answer for such values.

The slot numbers now appear in the table, in makeSet(), in init(), in setLanguage() and in the assertion of currentFonts(). With bare integers, a wrong digit in the table would choose a wrong set and nothing would point to it. I therefore give the slots names in an enum with fixed values and use those names in all of these places. A static_assert ties the last name to FontFactory::slotCount, so the list and the array of sets cannot drift apart in length. The public functions still take and return int.

setLanguage() needs no new logic. Because regional variants share a slot, changing from 3079 to 1031 finds the set already there and makes no second one. A first call with 3079 does now make a set in slot 10 instead of reusing slot 0, which is the cost that 1031 already has. The order of filling the slot and then storing _current is unchanged, so readers without the lock are as safe as before.

The case where setLanguage() runs before init() shifts slightly. Today 3076 maps to slot 0, which stays empty until init() fills it. With the new mapping it makes a set in slot 3 from the still empty _folder, and that set is then kept, exactly as happens with 1028 today. Since init() is meant to come first, I leave that rule alone.

Tests should pin the fifteen existing numbers to their slots, then 3076, 5124 and 31748 to slot 3, and 4100 and 4 to slot 4. They should also check 3079 and 66567 against slot 10, and 1033, 1043, 0, a negative number and one above 0xFFFFF against slot 0. One case through setLanguage() is worth having as well: select 1031, keep the pointer from currentFonts(), select 3079, and expect the same pointer. The existing use of slotOf(1041) still gets 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface's font sets and hands out the one for the current language. init() keeps
- * the folder and makes slot 0; setLanguage() maps a language number to a slot, fills an empty slot
- * and then publishes its number in _current, which currentFonts() reads without the lock. A
+ * the folder and makes slot 0; setLanguage() maps a language number to the slot of its language,
+ * whatever the region (for Chinese the region decides the script, and so the slot), fills an empty
+ * slot and then publishes its number in _current, which currentFonts() reads without the lock. A
  * missing face or an unreadable pixel font file ends in the system's general family, so a set
  * still gets its seven fonts. Sets last until release(), which the end of the application object
  * triggers.
@@ -20,6 +21,27 @@
 
 namespace app {
 namespace {
+
+// The slots by name. Their numbers stay fixed, as currentSlot() gives them out.
+enum Slot : int {
+    kWesternSlot = 0,
+    kKoreanSlot = 1,
+    kJapaneseSlot = 2,
+    kChineseTraditionalSlot = 3,
+    kChineseSimplifiedSlot = 4,
+    kPolishSlot = 5,
+    kItalianSlot = 6,
+    kRussianSlot = 7,
+    kTurkishSlot = 8,
+    kSpanishSlot = 9,
+    kGermanSlot = 10,
+    kRomanianSlot = 11,
+    kGreekSlot = 12,
+    kThaiSlot = 13,
+    kFinnishSlot = 14,
+    kFrenchSlot = 15,
+};
+static_assert(kFrenchSlot + 1 == FontFactory::slotCount);
 
 QString genericFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -62,6 +84,50 @@
     return font;
 }
 
+// A language number is an LCID: the primary language in bits 0 to 9, the sublanguage (mostly the
+// region) in bits 10 to 15, a sort order in bits 16 to 19. The bits above are reserved.
+constexpr int kPrimaryMask = 0x3FF;
+constexpr int kSublanguageShift = 10;
+constexpr int kSublanguageMask = 0x3F;
+constexpr int kMaxLcid = 0xFFFFF;
+
+constexpr int kChinesePrimary = 0x04;
+
+struct LanguageSlot {
+    int primary;
+    Slot slot;
+};
+
+// The primary languages whose regions all share one slot. Chinese is not among them, as its
+// regions differ in script: see chineseSlotOf().
+constexpr LanguageSlot kLanguageSlots[] = {
+    {0x07, kGermanSlot},
+    {0x08, kGreekSlot},
+    {0x0A, kSpanishSlot},
+    {0x0B, kFinnishSlot},
+    {0x0C, kFrenchSlot},
+    {0x10, kItalianSlot},
+    {0x11, kJapaneseSlot},
+    {0x12, kKoreanSlot},
+    {0x15, kPolishSlot},
+    {0x18, kRomanianSlot},
+    {0x19, kRussianSlot},
+    {0x1E, kThaiSlot},
+    {0x1F, kTurkishSlot},
+};
+
+Slot chineseSlotOf(int sublanguage) {
+    switch (sublanguage) {
+        case 1:   // Taiwan
+        case 3:   // Hong Kong
+        case 5:   // Macao
+        case 31:  // the traditional script without a region
+            return kChineseTraditionalSlot;
+        default:
+            return kChineseSimplifiedSlot;
+    }
+}
+
 }  // namespace
 
 Fonts::Fonts(const std::filesystem::path& folder, const QString& face, int size) {
@@ -90,53 +156,33 @@
 }
 
 // Slots 5 to 15 have no face of their own: 1045 gives slot 5, for which makeSet() builds a
-// separate Western set. An unlisted number shares slot 0.
+// separate Western set. A number whose language is not listed shares slot 0.
 int FontFactory::slotOf(int lcid) {
-    switch (lcid) {
-        case 1042:
-            return 1;
-        case 1041:
-            return 2;
-        case 1028:
-            return 3;
-        case 2052:
-            return 4;
-        case 1045:
-            return 5;
-        case 1040:
-            return 6;
-        case 1049:
-            return 7;
-        case 1055:
-            return 8;
-        case 3082:
-            return 9;
-        case 1031:
-            return 10;
-        case 1048:
-            return 11;
-        case 1032:
-            return 12;
-        case 1054:
-            return 13;
-        case 1035:
-            return 14;
-        case 1036:
-            return 15;
-        default:
-            return 0;
-    }
+    // With reserved bits set it is no LCID, and its low bits name no language.
+    if (lcid < 0 || lcid > kMaxLcid) {
+        return kWesternSlot;
+    }
+    const int primary = lcid & kPrimaryMask;
+    if (primary == kChinesePrimary) {
+        return chineseSlotOf((lcid >> kSublanguageShift) & kSublanguageMask);
+    }
+    for (const LanguageSlot& language : kLanguageSlots) {
+        if (language.primary == primary) {
+            return language.slot;
+        }
+    }
+    return kWesternSlot;
 }
 
 std::unique_ptr<Fonts> FontFactory::makeSet(int slot, const std::filesystem::path& folder) {
     switch (slot) {
-        case 1:
+        case kKoreanSlot:
             return std::make_unique<KoreanFonts>(folder);
-        case 2:
+        case kJapaneseSlot:
             return std::make_unique<JapaneseFonts>(folder);
-        case 3:
+        case kChineseTraditionalSlot:
             return std::make_unique<ChineseTraditionalFonts>(folder);
-        case 4:
+        case kChineseSimplifiedSlot:
             return std::make_unique<ChineseSimplifiedFonts>(folder);
         default:
             return std::make_unique<WesternFonts>(folder);
@@ -148,7 +194,7 @@
         // init() goes before setLanguage(), because later sets are made from the folder kept here.
         foundation::MutexLock lock(_mutex);
         _folder = folder;
-        _sets[0] = std::make_unique<WesternFonts>(folder);
+        _sets[kWesternSlot] = std::make_unique<WesternFonts>(folder);
     }
     // QFont must not outlive the application object, which ends before static objects do.
     static bool releaseRegistered = false;
@@ -164,8 +210,9 @@
     foundation::MutexLock lock(_mutex);
     const int slot = slotOf(lcid);
     auto& set = _sets[static_cast<std::size_t>(slot)];
-    // Slot 0 is left to init(), so a call before it makes no Western set here.
-    if (set == nullptr && slot != 0) {
+    // Regions that share a slot share its set, so a change between them makes no second one.
+    // Slot 0 is left to init(), so a call before it leaves that slot empty.
+    if (set == nullptr && slot != kWesternSlot) {
         set = makeSet(slot, _folder);
     }
     // Stored last: the release here pairs with the acquire in currentFonts(), so a reader that
@@ -176,7 +223,7 @@
 const Fonts* FontFactory::currentFonts() const {
     const Fonts* set = _sets[static_cast<std::size_t>(_current.load(std::memory_order_acquire))].get();
     // Null is accepted just while slot 0 is empty, which is before init() and after release().
-    assert(set != nullptr || _sets[0] == nullptr);
+    assert(set != nullptr || _sets[kWesternSlot] == nullptr);
     return set;
 }
 
